Looking up one key in a package trailer decodes the whole trailer and builds a list of its lines, even when the key is on the second line and long text follows it. ValoreCoda should do no work past the line that settles the answer, and should return the same values as today.

VersioneDodiciCifre is also laxer than its contract of three whole numbers. A part with a blank after its digits, as in "1.12 .0", passes as a version. Such text should be refused, because the result decides whether a package counts as newer.

ValoreCoda starts by passing the complete trailer to ansi::decodifica and splitting the result at every LF into a QStringList. Only then does its loop look at the lines, from index 1. The loop itself is economical, since it breaks at the first line that starts with "[". By that time, however, all the text has been decoded and every line has its own QString. A trailer may be up to kLunghezzaMassimaCoda bytes long, which is 20001, so the work depends on the trailer's length and not on where the key is.

Take a trailer with the marker line, then "Versione=1.12.0", then another section header and many lines of text. A lookup of "Versione" needs the second line and nothing else. The present code still decodes and stores the text after the header, which the loop can never reach. The cost is small in absolute terms, but the structure contradicts the function's own rule that the next section ends the search.

I want to cut the bytes first and decode afterwards, one line at a time. This is safe because of the code page: it has one byte per character, and the ansi functions promise that every byte round-trips. The LF byte is therefore the only one that decodes to an LF, so cutting the bytes at LF gives the same lines as cutting the decoded text. Decoding piece by piece also gives the same characters, because no character spans two bytes.

The cutting goes into a small helper, RigaSuccessiva, which returns the line at a position and moves that position on, or sets it to -1 after the last line. ValoreCoda calls it once to pass the marker line and then loops while the position is not negative. An empty trailer or a lone marker line without an LF sets the position to -1 on that first call, so the loop does not run and the result is empty, as it is today. A text that ends in LF yields one last empty line, just as split does, and an empty line matches no key.

I considered trimming and comparing on bytes, so that only the value would be decoded. I reject that because QByteArray::trimmed and QString::trimmed do not agree on what a blank is: the string version also drops a no-break space, which is byte 0xA0 in this code page. Trimming the bytes would quietly change some returned values. Each line is therefore decoded before it is trimmed, and the lines after that, which check for "[" and find the equals sign, keep working on a QString.

The second weakness is in VersioneDodiciCifre. It converts each part with toInt and then adds conditions for what toInt accepts too generously: the part must not be empty, its first character must be a digit, and the value must not exceed 9999. The first-character condition refuses "-1" and also a leading blank. Nothing checks the end of the part, and toInt ignores blanks there as well. The header promises nullopt for any text other than three whole numbers, so this is a gap in the contract.

With "1.12 .0" the middle part is "12 ". Today toInt reads it as 12, the first character is a digit, and the function returns "000100120000". PacchettoPiuRecente would then compare that as a proper version, and the updater relies on its answer when it decides whether to go on with a package. Under the new rule the blank is not a digit, so the function returns nullopt. For "1.11.41" both the present and the new code give "000100110041".

I could add a last-character check beside the first-character one, but that would be one more exception to a conversion whose rules are wider than ours. It is clearer to state the rule directly, so NumeroParte walks the part and accepts only the characters 0 to 9. It refuses an empty part and stops as soon as the value passes 9999, so a long run of digits cannot overflow the int. Leading zeros still count as they do now: "0012" gives 12. QChar::isDigit is not suitable for this check, because it also says yes to decimal digits of other scripts.

Callers see one difference, which is this refusal. ValoreCoda already drops the blanks around a value, so for a package it concerns blanks inside the version text. Code that passes a version straight to VersioneDodiciCifre with a blank at the end, such as "1.12.0 ", now gets nullopt too. I still have to check whether any other caller does that, though the header gives it no right to. The signatures stay the same, and the opening comment of the source needs a few words on both points.

Tests should pin the equivalence and the new refusal separately. For ValoreCoda, I would cover CR LF and LF endings, a key on a last line without an LF, a key that appears only after the next section header, an empty trailer, and a value followed by a no-break space. For VersioneDodiciCifre, "1.12 .0", "1.12.0 ", "1..0" and "1.-1.0" must give nullopt, as must "1.10000.0", while "1.9999.0" must give "000199990000".

@@ -1,6 +1,8 @@
 /*
  * Finds a package's trailer by reading at most the last kLunghezzaMassimaCoda bytes of the file
- * and keeping what follows the last marker. ValoreCoda reads keys from that text.
+ * and keeping what follows the last marker. ValoreCoda walks that text line by line and stops at
+ * the line that settles the answer, so the text after it is not decoded. VersioneDodiciCifre takes
+ * only the digits 0 to 9 in the parts of a version.
  * PacchettoPiuRecente chains the read, the key "Versione" and VersioneDodiciCifre into one
  * comparison.
  */
@@ -15,6 +17,34 @@
 
 namespace {
 const QByteArray kMarcatore = QByteArrayLiteral("[Informazioni]");
+
+// The line of `testo` that starts at `posizione`, without its LF. Moves `posizione` to the start of
+// the next line, or to -1 after the last one.
+QByteArray RigaSuccessiva(const QByteArray& testo, qsizetype& posizione)
+{
+    const qsizetype fine = testo.indexOf('\n', posizione);
+    const QByteArray riga = testo.mid(posizione, fine < 0 ? -1 : fine - posizione);
+    posizione = fine < 0 ? -1 : fine + 1;
+    return riga;
+}
+
+// The value of one part of a version: digits 0 to 9 and nothing else, at most 9999. toInt would
+// also take a sign and the blanks around the number.
+std::optional<int> NumeroParte(const QString& parte)
+{
+    if (parte.isEmpty())
+        return std::nullopt;
+    int valore = 0;
+    for (const QChar cifra : parte) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return std::nullopt;
+        valore = valore * 10 + (cifra.unicode() - u'0');
+        // Checked at each digit, so that a long part cannot overflow.
+        if (valore > 9999)
+            return std::nullopt;
+    }
+    return valore;
+}
 } // namespace
 
 Coda CercaCoda(const QByteArray& fineFile)
@@ -43,11 +73,13 @@
 
 QString ValoreCoda(const QByteArray& coda, const QString& chiave)
 {
-    const QStringList righe = ansi::decodifica(coda).split(QLatin1Char('\n'));
-    // Starts at 1 to skip the marker line. trimmed also drops the CR of CR LF lines, and the next
-    // section header ends the search.
-    for (qsizetype i = 1; i < righe.size(); ++i) {
-        const QString riga = righe[i].trimmed();
+    // The bytes are cut into lines before they are decoded: the code page has one byte per
+    // character, and only the LF byte becomes an LF.
+    qsizetype posizione = 0;
+    RigaSuccessiva(coda, posizione); // The marker line holds no key.
+    while (posizione >= 0) {
+        // trimmed also drops the CR of CR LF lines, and the next section header ends the search.
+        const QString riga = ansi::decodifica(RigaSuccessiva(coda, posizione)).trimmed();
         if (riga.startsWith(QLatin1Char('[')))
             break;
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
@@ -64,13 +96,10 @@
         return std::nullopt;
     QString risultato;
     for (const QString& parte : parti) {
-        bool numero = false;
-        const int valore = parte.toInt(&numero);
-        // The first-character check rejects parts such as "-1", which toInt reads as a number
-        // within range.
-        if (!numero || parte.isEmpty() || !parte.front().isDigit() || valore > 9999)
+        const std::optional<int> valore = NumeroParte(parte);
+        if (!valore)
             return std::nullopt;
-        risultato += QString::number(valore).rightJustified(4, QLatin1Char('0'));
+        risultato += QString::number(*valore).rightJustified(4, QLatin1Char('0'));
     }
     return risultato;
 }
